The killed-writer tests spell out the same steps several times. Each of the three tests works out the generation of the closing save by hand, once for the save and once for the check that the main file holds it, so the two can drift apart. Taking a writer's report off the pipe is written twice, and so is turning a list of files into a list of names. Please have each of these steps stated in one place. The tests must keep checking what they check today, with the same kill counts and expected files.

The three tests end in the same way. Each calls `expectStaleTemporariesGoWithTheNextWrite` with a lambda that saves `run.generation + 1`, and then expects `mainFileHolds (run.generation + 1)` on the following line. These two expressions must agree, because the second checks what the first wrote, yet nothing ties them together. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with killed writers.

The cause is the shape of the helper. It takes a bare `write` callback, so it knows that something is written but not which generation. It therefore cannot check the result, and that check falls to every caller. If the helper receives the `KillRun`, the `save` function and the `mainFileHolds` predicate, it can name the next generation once, save it, and ask the main file for the same number. Each test already has all three values at hand, because it has just worked with them.

Two smaller repetitions are of the same sort. In the kill loop, the parent reads an `int` from the pipe, compares the result with `sizeof (reported)` and copies the value into `lastReported`, once in an `if` before the sleep and once in a `while` after the kill. The conversion from files to names also appears twice, in the stale-file helper and in the pointer map test, where it collects the search's matches.

For the pipe I add `readReport`, which reads into a local variable and assigns to the caller's generation only when a whole `int` arrived. That property matters: `lastReported` starts as `run.generation` and must keep that value if no report comes. Reading straight into `lastReported` would be shorter, but a short read could then leave a half-overwritten number there. The local variable keeps the present behaviour, and the extra `reported` variable disappears from the loop.

Take a run whose `run.generation` is 7, and suppose the pipe delivers 8, then 9, and then ends. Under the present lines the `if` sets `lastReported` to 8, the `while` sets it to 9, and the next `read` returns 0 and stops the loop. With `readReport` the first call sets 8, the loop's first call sets 9, and its second returns false and leaves 9 in place. If the pipe ends without any report, both forms leave 7. The first call's return value is deliberately ignored, just as the present `if` has no `else` branch.

For the closing step, take a run that ends at generation 40. Today the settings test's lambda saves 41 and a separate expectation asks for 41. In the new form the helper computes `nextGeneration` as 41, passes it to `save`, compares the folder's names with the expected ones, and then asks `mainFileHolds` for 41. The order of save, name comparison and content check stays as it is; only the line that prints the number of leftovers now comes after the content check instead of before it.

There is one difference on a failure path. The helper asserts that each leftover can be given an old modification time, and a failed `ASSERT_TRUE` returns from the helper before anything is written. Today the caller goes on to expect generation 41 although the file still holds 40, so a second failure follows from the first. With the check inside the helper, only the real cause is reported. The test fails in both cases, so no check is lost. A failed content check will now point at a line in the helper, but the test framework still prints which test was running, so I accept that.

`namesOf` keeps the order of the files it is given. I considered sorting inside it, but only the folder comparison needs sorted names. The pointer map test compares the search result with a single name and prints what it found when they differ, and there the search's own order is the more useful one. So the sort stays beside the comparison that depends on it. `findMatchingMaps` returns a `juce::Array<juce::File>`, which is also what I take for the parameter type, and the folder listing should fit it as well.

I also thought about one function that runs a whole test, from the kills to the closing save. The middle parts differ, though: the settings test prints its counts and the pointer map test runs its search between the kills and the closing save. Such a function would need a hook for that middle step and would hide what each test is about. I leave the call to `killWriterRepeatedly` and the early return after a fatal failure in the tests, where they show the sequence plainly.

No new test case is needed, since the existing three exercise every line I touch. What they have to go on pinning down is that the main file holds the last reported generation or the next one after a kill, that exactly the expected files remain after the closing save, and that this save is whole. The helper's comment has to change too, because it now also promises that last point.

@@ -44,6 +44,26 @@
         return found;
     }
 
+    juce::StringArray namesOf (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        return names;
+    }
+
+    // Takes the next completed save off the pipe; false, with the generation
+    // as it was, when no whole report is left.
+    bool readReport (int reportFd, int& generation)
+    {
+        int reported = 0;
+        if (::read (reportFd, &reported, sizeof (reported)) != (ssize_t) sizeof (reported))
+            return false;
+
+        generation = reported;
+        return true;
+    }
+
     // Saves generation after generation and reports each completed save on
     // the pipe, until it is killed.
     [[noreturn]] void runWriter (int reportFd, int firstGeneration, const std::function<void (int)>& save)
@@ -100,16 +120,12 @@
 
             // The kill falls anywhere in the saves after the child's first one.
             int lastReported = run.generation;
-            int reported = 0;
-
-            if (::read (fds[0], &reported, sizeof (reported)) == (ssize_t) sizeof (reported))
-                lastReported = reported;
+            readReport (fds[0], lastReported);
 
             usleep ((useconds_t) random.nextInt (spreadMicroseconds));
             ASSERT_EQ (::kill (pid, SIGKILL), 0);
 
-            while (::read (fds[0], &reported, sizeof (reported)) == (ssize_t) sizeof (reported))
-                lastReported = reported;
+            while (readReport (fds[0], lastReported)) {}
 
             close (fds[0]);
 
@@ -134,10 +150,11 @@
         }
     }
 
-    // Leftovers of the kills are made stale; the next write removes them,
-    // and only them.
+    // Leftovers of the kills are made stale; the save after the run's last
+    // one removes them, and only them, and the main file holds it whole.
     void expectStaleTemporariesGoWithTheNextWrite (const juce::File& folder, const juce::StringArray& ownFiles,
-                                                   const std::function<void()>& write)
+                                                   const KillRun& run, const std::function<void (int)>& save,
+                                                   const std::function<bool (int)>& mainFileHolds)
     {
         const auto leftovers = temporariesIn (folder);
         const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::seconds (AtomicFile::staleTemporaryAgeSeconds + 60);
@@ -145,16 +162,16 @@
         for (const auto& file : leftovers)
             ASSERT_TRUE (file.setLastModificationTime (longAgo));
 
-        write();
-
-        juce::StringArray names;
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            names.add (file.getFileName());
+        const auto nextGeneration = run.generation + 1;
+        save (nextGeneration);
+
+        auto names = namesOf (folder.findChildFiles (juce::File::findFiles, false, "*"));
         names.sort (false);
 
         auto expected = ownFiles;
         expected.sort (false);
         EXPECT_EQ (names, expected) << names.joinIntoString (", ");
+        EXPECT_TRUE (mainFileHolds (nextGeneration));
 
         std::cout << "[          ] " << leftovers.size() << " temporaries were left by kills inside a save" << std::endl;
     }
@@ -219,8 +236,7 @@
               << " kills between a replace and its report" << std::endl;
 
     expectStaleTemporariesGoWithTheNextWrite (settingsFolder, { "settings.xml", "settings-backup.xml" },
-                                              [&] { save (run.generation + 1); });
-    EXPECT_TRUE (mainFileHolds (run.generation + 1));
+                                              run, save, mainFileHolds);
 }
 
 TEST (KilledWriter, PresetFileIsAlwaysOneSaveOrTheNextWhole)
@@ -257,8 +273,7 @@
     if (HasFatalFailure())
         return;
 
-    expectStaleTemporariesGoWithTheNextWrite (folder.get(), { "Song.xml" }, [&] { save (run.generation + 1); });
-    EXPECT_TRUE (mainFileHolds (run.generation + 1));
+    expectStaleTemporariesGoWithTheNextWrite (folder.get(), { "Song.xml" }, run, save, mainFileHolds);
 }
 
 TEST (KilledWriter, PointerMapFileIsAlwaysOneSaveOrTheNextWholeAndLeftoversAreNoMaps)
@@ -290,11 +305,8 @@
         return;
 
     // Whatever the kills left, the search finds the one map.
-    juce::StringArray found;
-    for (const auto& match : PointerMapStore::findMatchingMaps (folder, description))
-        found.add (match.getFileName());
+    const auto found = namesOf (PointerMapStore::findMatchingMaps (folder, description));
     EXPECT_EQ (found, juce::StringArray { file.getFileName() }) << found.joinIntoString (", ");
 
-    expectStaleTemporariesGoWithTheNextWrite (folder, { file.getFileName() }, [&] { save (run.generation + 1); });
-    EXPECT_TRUE (mainFileHolds (run.generation + 1));
+    expectStaleTemporariesGoWithTheNextWrite (folder, { file.getFileName() }, run, save, mainFileHolds);
 }
